Setting up a host takes many kxnetctl calls in a row, and each process accepts exactly one command. A typo in the ninth call shows up only after the first eight have changed the host.

Please add `kxnetctl batch FILE`, with `-` for standard input, holding one command per line with quotes and `#` comments. A line that does not parse must be named by its number before any command runs. The batch stops at the first failing command and returns its status. `--keep-going` carries on past failures unless the host lock stays held, and `--check` only parses the lines.

The whole command line is built inside `main`: one `settings` object, one `CLI::App`, one parse, and at the end one `run()`. Whoever prepares a host writes a shell script that starts kxnetctl once per step. Each of those processes knows only its own arguments, so a misspelt word in a late step is found only when that step is reached, after the earlier steps have already changed bridges and the registry.

The need is therefore for something that sees all the commands before the first one runs. This file is the right place for it, because the subcommands and their options are declared here and nothing else knows which words are valid. A second grammar for batch files would drift from the real one, so every batch line has to go through the same declarations and the same parse.

The obstacle is that these declarations sit in `main`, where they can be used only once. I turn that body into a function, `execute`, which takes the argument vector, a starting `settings` value and a small record of where the command line came from. `main` then only calls it with default values. The recorded bodies refer to `s` by reference, and a by-value parameter lives until `execute` returns, so the lifetime they depend on is kept. Each batch line gets its own `settings` and its own `CLI::App`, so an option given on one line cannot leak into the next.

I considered parsing every line once and keeping the parsed objects until they run. The closures hold references to locals such as `checking` and `show_status`, so that would mean moving everything into a heap object that must never be moved. Parsing each line twice is simpler: the first time `execute` returns as soon as a command has been chosen, and the second time it goes on to run it. The callbacks only store a body in `run`, so the checking pass does not touch the host, and the cost of a second parse is trivial next to a bridge change.

CLI11 can also parse a single string, but its splitting rules are its own, and I want comments and quotes to behave in a way the help can state in two lines. A short splitter is enough: blanks separate words, text in single or double quotes is literal, and a `#` where a word would begin starts a comment. A `#` inside a word stays part of it. A carriage return counts as a blank, so a file with CRLF line ends works. An empty pair of quotes yields an empty word, as in a shell.

Take a file `plan` whose three lines are `network add web`, `attach web eth1` and `netwrk list`. Today `kxnetctl batch plan` ends with status 2, because `batch` itself is an unknown word, and the same three steps in a script create the network and attach the interface before the third one fails. With the new code the checking pass prints `kxnetctl: plan:3: unknown subcommand or argument "netwrk" (see kxnetctl --help)`, and the process ends with status 2 without running line 1 or line 2.

Now correct line 3 to `network list`, and suppose the network `web` is already registered. Line 1 fails when it runs, and according to the table in `outcome.h` an existing thing gives status 11. After the command's own message the batch prints `plan:1: ended with status 11; no later line was run` behind the usual program prefix, and it returns 11. With `--keep-going`, lines 2 and 3 run as well, and the final status is still 11, because I return the status of the first failure rather than the last.

The checking pass covers only what the parser knows. Whether a container id is a number, or whether `show` was given two options that exclude each other, is decided in the command body, so such a line passes the check and fails when its turn comes. Moving those checks forward would mean restructuring every command, so I state the limit in the help of `batch` instead of suggesting that a checked file is bound to succeed.

Locking deserves care. The batch must not hold the host lock across its lines, because `kxnet_ct.h` says that calling a locked library function while holding the lock deadlocks. So `batch` is dispatched before the `host_lock_free()` probe, as `watch` is, and each line does its own probe on its way to `run()`. The consequence is that another caller can act between two lines, exactly as it can between two steps of a script today.

The probe also affects `--keep-going`. When another caller sits on the lock, a line gives up only after the full wait, which `host_lock.h` puts at 10 s. Carrying on would repeat that wait for each remaining line with nothing to show for it. I therefore treat `status_lock_wait` as a reason to stop even when `--keep-going` is given.

Some requests make no sense inside a batch. `watch` runs until it receives a signal, so no later line would get its turn, and a batch inside a batch could include itself without end. Both are refused during the check. Help and version requests are refused too, since they would print during the checking pass. CLI11 derives its three help and version exceptions from `CLI::Success`, so one handler replaces the three, and a direct `--help` or `--version` still goes through `app.exit(e)`.

For output, `--json` and `--color` given to `batch` become the starting values for each line, and a line may still set its own. With `--json` the result is one document per command, one after another, and the help says so. I flush standard output after each command, so that a reader on a pipe sees results as they happen and they keep their place relative to the messages on standard error.

An unreadable file is a bad value rather than a bad command line, so it goes through `refuse`. The test for it is that the stream did not reach its end. That covers a file that cannot be opened as well as a directory, where opening may succeed and reading fails. An empty file reaches its end at once, holds no commands and gives status 0.

Tests should pin down that a bad last line leaves the first line without effect, that two bad lines are both named, and that an open quote is reported with its line number. They should also cover the final status with and without `--keep-going`, the refusal of `watch` and `batch` as lines, and `--check` on a good file returning 0 without running anything. Direct commands need a check that their messages carry no prefix, which follows from `where` being empty for them.

@@ -1,6 +1,7 @@
 // kxnetctl: the host side of container networking by hand, one subcommand
 // per exported operation of libkxnet_ct.  The command line is declared here;
-// each command lives in its own file (commands.h).
+// each command lives in its own file (commands.h), except `batch`, which
+// puts the lines of a file through this same command line.
 #include "commands.h"
 #include "host_lock.h"
 #include "input.h"
@@ -10,8 +11,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,31 @@
     bool tree = false, all = false, no_addrs = false, ipv6 = false, registry = false;
     std::string filter_bridge, filter_network, filter_name;
 };
+
+// What execute does with a command line: `direct` is the process's own. A batch puts each of its
+// lines through execute twice, first to check that it parses, then to run it.
+enum class stage { direct, check, run };
+
+struct origin {
+    stage at = stage::direct;
+    std::string where; // "FILE:LINE: " before a message; empty for the process's own command line
+};
+
+struct batch_request {
+    std::string file;
+    bool check_only = false;
+    bool keep_going = false;
+};
+
+// One command of a batch; `words` is empty when the line leaves a quote open.
+struct batch_line {
+    std::string where;
+    std::optional<std::vector<std::string>> words;
+};
+
+// Parses one command line and, unless it is only checked, runs its command. `s` carries the
+// values that options have when they are not given.
+int execute(int argc, const char *const *argv, settings s, const origin &from);
 
 // Colour is never used with --json. The IsMember check on --colour limits the text to auto, always
 // and never, so the automatic branch is taken only for "auto".
@@ -123,6 +155,16 @@
            "after 1 s doubling to 5 min and told again only when it changes.  SIGTERM or SIGINT: status 0.";
 }
 
+const char *batch_footer() {
+    return "\nEach line holds one command as typed after \"kxnetctl\".  Blanks separate words, '...' and \"...\" are\n"
+           "taken literally, and a # where a word would begin starts a comment.  watch, batch, --help and\n"
+           "--version are not taken.  Every line is parsed before the first one runs; if one does not parse,\n"
+           "nothing runs and the status is 2.  Values (ids, names, addresses) are judged when their line runs.\n"
+           "The first command that fails ends the batch with its status.  With --keep-going the later lines run\n"
+           "too and the status is that of the first failure; a host lock held for the whole wait ends the batch\n"
+           "either way.  --json and --color apply to each line; with --json each command prints its own document.";
+}
+
 // This is the top-level help footer: the status table from outcome.h, then the sandbox-root note.
 std::string footer() {
     return std::string("\n") + status_table() +
@@ -130,10 +172,85 @@
            "See kxnetctl(8) and kxnet_ct(3).";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The words of one batch line, none for a blank line or a comment; nullopt when a quote is left
+// open. A carriage return counts as a blank, so files with CRLF line ends work.
+std::optional<std::vector<std::string>> words_of(const std::string &line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false; // tells an empty quoted word from no word
+    char quote = '\0';
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The commands of a batch file ("-" is standard input); false when it cannot be read to its end.
+bool read_batch(const std::string &file, std::vector<batch_line> &lines) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream &in = file == "-" ? std::cin : opened;
+    const std::string shown = file == "-" ? "standard input" : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        auto words = words_of(text);
+        if (words && words->empty()) continue;
+        lines.push_back({shown + ":" + std::to_string(number) + ": ", words});
+    }
+    return in.eof();
+}
+
+// Each line starts from fresh settings; only --json and --colour come from the batch itself.
+int execute_line(const batch_line &line, const settings &outer, stage at) {
+    if (!line.words) return fail(status_usage, line.where + "a quote is left open");
     settings s;
+    s.json = outer.json;
+    s.colour = outer.colour;
+    std::vector<const char *> argv{"kxnetctl"};
+    for (const auto &word : *line.words) argv.push_back(word.c_str());
+    return execute(static_cast<int>(argv.size()), argv.data(), s, {at, line.where});
+}
+
+int run_batch(const batch_request &request, const settings &outer) {
+    std::vector<batch_line> lines;
+    if (!read_batch(request.file, lines)) return refuse("batch file \"" + request.file + "\" cannot be read");
+    int status = status_ok;
+    for (const auto &line : lines) {
+        int checked = execute_line(line, outer, stage::check);
+        if (checked != status_ok) status = checked;
+    }
+    if (status != status_ok || request.check_only) return status;
+    for (const auto &line : lines) {
+        int ended = execute_line(line, outer, stage::run);
+        std::fflush(stdout);
+        if (ended == status_ok) continue;
+        if (status == status_ok) status = ended;
+        // A lock that stayed held would cost every later line the whole wait again.
+        bool stop = !request.keep_going || ended == status_lock_wait;
+        bool last = &line == &lines.back();
+        fail(ended, line.where + "ended with status " + std::to_string(ended) + (stop && !last ? "; no later line was run" : ""));
+        if (stop) break;
+    }
+    return status;
+}
+
+int execute(int argc, const char *const *argv, settings s, const origin &from) {
     CLI::App app{"kxnetctl - virtual networks, ports, VLANs and addresses of the container host"};
     app.name("kxnetctl");
     app.footer(footer());
@@ -235,15 +352,21 @@
     watch_cmd->add_flag("--dry-run", watching.dry_run, "Print the mends --repair would make, change nothing");
     watch_cmd->footer(watch_footer());
 
+    // batch is dispatched after the parse as watch is: its lines record and run their own bodies.
+    batch_request batching;
+    CLI::App *batch_cmd = command(&app, "batch", "Run the commands of a file, one per line",
+                                  {{"FILE", &batching.file, "File of commands, - for standard input"}});
+    batch_cmd->add_flag("--check", batching.check_only, "Parse every line, run nothing");
+    batch_cmd->add_flag("--keep-going", batching.keep_going, "Run the later lines after a command fails");
+    batch_cmd->footer(batch_footer());
+
     try {
         // The parse throws on bad input. On success, the chosen subcommand's callback has stored
         // its body in run.
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion &e) {
+    } catch (const CLI::Success &e) {
+        // A request for help or the version, not an error.
+        if (from.at != stage::direct) return fail(status_usage, from.where + "--help and --version are not taken in a batch");
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         // CLI11's own text is kept, except that a required-subcommand error with a leftover word
@@ -255,14 +378,26 @@
         std::vector<std::string> left = app.remaining(true);
         if (!left.empty() && what.find("subcommand is required") != std::string::npos)
             what = "unknown subcommand or argument \"" + left.front() + "\"";
-        return fail(status_usage, (what.empty() ? e.get_name() : what) + " (see kxnetctl --help)");
-    }
+        return fail(status_usage, from.where + (what.empty() ? e.get_name() : what) + " (see kxnetctl --help)");
+    }
+    // A watcher would never let the next line run, and a batch could name itself.
+    if (from.at != stage::direct && (watch_cmd->parsed() || batch_cmd->parsed()))
+        return fail(status_usage, from.where + "watch and batch are not taken in a batch");
     // The watcher takes the lock in each of its rounds, for a bounded wait.
     if (watch_cmd->parsed()) return watch(watching);
+    // Each line of a batch probes the lock for itself, below.
+    if (batch_cmd->parsed()) return run_batch(batching, s);
     // No body was recorded, so nothing runnable was chosen, and this ends as a usage failure.
     if (!run) return status_usage;
+    if (from.at == stage::check) return status_ok;
     // Every command reads or changes under the host lock: a caller stuck
     // holding it makes kxnetctl give up rather than hang.
     if (!host_lock_free()) return status_lock_wait;
     return run();
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    return execute(argc, argv, settings{}, origin{});
+}
